Make reading the VT220 screen text cost in proportion to what the host changed. Today a write that touches one character, or only moves the cursor, makes the next ScreenText read every cell of the screen again, and ScreenTextUpper then folds the whole text again. The session searches this text while it waits for the host, so small chunks are paid for at full-screen price. Rows the host left alone should be reused, with or without a window drawing the view. The returned texts, the damage reported to a window and its change notices must stay as they are.

The screen text is guarded by one flag, dirty. Input sets it for every non-empty chunk, and Text, when it finds the flag set, clears text and walks every row and every column, calling vterm_screen_get_cell for each cell. It then sets upperStale, so the next ScreenTextUpper passes the complete text through UpperUtf8 again. Nothing in that path knows which part of the screen changed.

This matters because of how the program reads the text. The session waits for a string by searching ScreenTextUpper, so a host screen that arrives in many small chunks can trigger that full walk over and over. On a 24x80 screen each walk is 1920 cell reads, whether the chunk redrew everything or printed one letter.

The information I need already exists in libvterm: it reports damaged rectangles through OnDamage. At present that callback is installed only while a window draws the view, and the headless table leaves it null. The comment above Input argues that a plain flag costs less than damage tracking. That holds for the write alone, but it leaves out the full read that follows when the session asks for the text. I expect the damage report to be cheap next to that read, although a benchmark still has to confirm it.

I therefore keep one Line per row, holding its text, its upper-case copy and a stale mark for each. OnDamage marks the rows of the rectangle as stale, and Text reads only those rows. I prefer this to comparing the old and new screens cell by cell, because such a comparison would still read every cell. I also prefer it to splicing changed rows into one long string, because a row with accented letters has a different byte length from a plain one, and every later offset would then move.

Joining the rows into text is still needed, since ScreenText returns one string by reference. That is one append per row and no cell reads, so I accept it. The carriage return and line feed are stored at the end of each row, which makes the join a plain concatenation and keeps the returned layout identical.

Text also compares a freshly read row with the stored one. Hosts often repaint a field with the same characters or change only attributes, and then the row is damaged but its text is not. In that case the stored row stays, its upper-case copy remains valid, and if no row differs the joined string is not rebuilt either.

Take a 24x80 screen whose text was already read, then write a single A at the home position. Under the present lines the next ScreenText reads 1920 cells. Under the new lines OnDamage reports row 0, so 80 cells are read, and the other 23 rows are appended as they were. The result is the same 1968 bytes if every character is ASCII: 82 bytes for each of the 24 rows.

Now take a write that only moves the cursor, such as ESC [5;10H. The present code sets dirty and again reads 1920 cells to produce the same text. With the new code dirty is still set, but moving the cursor should damage no cell, so no row is stale and Text returns the stored string untouched. ScreenTextUpper has nothing to fold.

The upper-case copy follows the same scheme. UpperUtf8 writes into a string the caller owns, so a row's copy can reuse its storage. Folding one row at a time is safe because a row holds whole characters and ends in carriage return and line feed, so no two-byte sequence crosses a boundary. A lower-case e with acute accent, bytes C3 A9, still becomes C3 89.

libvterm merges damage by row and may hold the last row back, so Text has to call vterm_screen_flush_damage before it looks at the marks. Without that call the latest characters would be missing from the text. While a window is drawn this flush should not raise an early notice. If no notice is outstanding, Input has already flushed after the write, and if one is outstanding, Changed returns at once.

Because both readers depend on the same report, I use one callback table and the row merge for the whole life of the object. If the table were switched, as TrackDamage and StopTrackingDamage do now, rows flushed for a drawing could reach the window but not the text, or the other way round. With one table, OnDamage marks the rows for the text first and then passes them to Damage. That function ignores them when nobody draws, because the damage vector is then empty. StopTrackingDamage no longer needs to flush, since any row still held back concerns only the text.

Reset and SetSize cannot rely on individual rectangles, since after them every row, and even the number of rows, may differ. A shared AllChanged replaces the stored rows with empty stale ones, sets dirty, and damages the whole view if a window is tracking. Starting from empty rows matters when the screen shrinks in height: if the remaining rows kept their old text, nothing would compare as different and the joined string would keep the removed rows. The constructor uses the same function, so there is one row entry per screen row from the start.

The risk in this design is a change to a cell that libvterm does not report, because that row would then keep old text. The drawn view already depends on the same reports being complete, so this adds no new kind of trust, but it does extend it to the session. Scrolling is the case I would check first: there is no move callback in the table, so libvterm should report the moved area as ordinary damage.

Tests should compare a screen that is read after every chunk with a fresh one that received the same bytes and is read once, for both ScreenText and ScreenTextUpper. Useful inputs are printing in one row, line and screen erases, insert and delete line, scrolling inside a region, and accented letters replacing plain ones. I would repeat them with tracking on and with TakeDamage called between the write and the read, and add a read after SetSize in both directions and after Reset. The expected strings are those the present code returns.

@@ -39,10 +39,11 @@
   }
 }
 
-// The text with ASCII and Latin-1 letters folded to upper case (as text::Upper folds them), byte by
-// byte: the screen text is well-formed UTF-8 and folding keeps every character's length.
-std::string UpperUtf8(const std::string& text) {
-  std::string out(text);
+// Makes `out` the text with ASCII and Latin-1 letters folded to upper case (as text::Upper folds
+// them), byte by byte: the screen text is well-formed UTF-8 and folding keeps every character's
+// length. `out` is the caller's, so its storage is used again.
+void UpperUtf8(const std::string& text, std::string& out) {
+  out.assign(text);
   const std::size_t n = out.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
@@ -55,7 +56,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 // Whatever a cell holds that is no printable character shows as one blank.
@@ -71,14 +71,23 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   Vt220Guard guard;  // keeps hostile sequences away from libvterm, converts the host's bytes
-  // The screen text and its upper-case copy, built once per change of the screen.
+  // One row of the screen as text, full width and followed by CR LF, with its upper-case copy.
+  struct Line {
+    std::string text;
+    std::string upper;
+    bool stale = true;       // libvterm reported a change in the row since `text` was read
+    bool upperStale = true;  // `text` changed since `upper` was folded
+  };
+  mutable std::vector<Line> lines;  // one for each row of the screen
+  mutable std::string scratch;      // the row being read, compared with what its line holds
+  // The screen text and its upper-case copy: the lines joined, built once per change of the screen.
   mutable std::string text;
   mutable bool dirty = true;  // the screen may have changed since `text` was built
   mutable std::string upper;
   mutable bool upperStale = true;
 
-  // Drawing: the cells changed since the last TakeDamage, collected from libvterm only while a
-  // window draws the view, so the headless session pays nothing for them.
+  // Drawing: the cells changed since the last TakeDamage, kept only while a window draws the view
+  // (`damage` is empty otherwise); the headless session needs no more than the stale lines.
   bool tracking = false;
   bool cursorShown = true;
   bool told = false;           // `changed` was called since the last TakeDamage
@@ -108,8 +117,20 @@
     damage.assign(static_cast<std::size_t>(rows), ScreenDamage::Span{0, cols});
     Changed();
   }
+  // After a reset or a new size any row may differ, and so may their number: the lines start again
+  // from nothing, so that none of the old text is taken for current.
+  void AllChanged() {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    lines.assign(static_cast<std::size_t>(rows), Line{});
+    dirty = true;
+    if (tracking) DamageAll();
+  }
+  // Serves both readers: the lines of the text first, then the window, if one draws the view.
   static int OnDamage(VTermRect r, void* user) {
     auto* self = static_cast<Impl*>(user);
+    const int endLine = std::min(r.end_row, static_cast<int>(self->lines.size()));
+    for (int row = r.start_row; row < endLine; ++row) self->lines[static_cast<std::size_t>(row)].stale = true;
     for (int row = r.start_row; row < r.end_row; ++row) self->Damage(row, r.start_col, r.end_col);
     return 1;
   }
@@ -124,13 +145,12 @@
     return 1;
   }
   static int OnResize(int, int, void* user) {
-    static_cast<Impl*>(user)->DamageAll();
+    static_cast<Impl*>(user)->AllChanged();
     return 1;
   }
-  static constexpr VTermScreenCallbacks kHeadless{nullptr, nullptr, nullptr, &Impl::OnTermProp,
-                                                  nullptr, nullptr, nullptr, nullptr};
-  static constexpr VTermScreenCallbacks kDrawn{&Impl::OnDamage, nullptr,         nullptr, &Impl::OnTermProp,
-                                               nullptr,         &Impl::OnResize, nullptr, nullptr};
+  // No move callback: libvterm then reports what a scroll moved as damage.
+  static constexpr VTermScreenCallbacks kCallbacks{&Impl::OnDamage, nullptr,         nullptr, &Impl::OnTermProp,
+                                                   nullptr,         &Impl::OnResize, nullptr, nullptr};
 
   // Replies the terminal would send (device attributes, cursor reports): the session has no use
   // for them, so they are dropped rather than piling up in libvterm's buffer.
@@ -142,13 +162,17 @@
     vterm_output_set_callback(vt, &Impl::OnOutput, this);
     screen = vterm_obtain_screen(vt);
     state = vterm_obtain_state(vt);
-    vterm_screen_set_callbacks(screen, &kHeadless, this);
+    vterm_screen_set_callbacks(screen, &kCallbacks, this);
+    // One report per row is enough for the text and for a window; the last one may be held back
+    // until vterm_screen_flush_damage.
+    vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_ROW);
     vterm_screen_reset(screen, 1);
+    AllChanged();
   }
   ~Impl() { vterm_free(vt); }
 
-  // Any input may change the screen; the session reads the text after every write anyway, so a
-  // plain flag costs less than libvterm's damage tracking. Called by the guard with what passes.
+  // Any input may change the screen: the flag makes the next reader of the text look, the stale
+  // lines tell it where. Called by the guard with what passes.
   static void Input(void* self, const char* bytes, std::size_t size) {
     static_cast<Impl*>(self)->Input(std::string_view(bytes, size));
   }
@@ -166,26 +190,66 @@
     }
   }
 
+  // Reads one row of the screen into `out`, with its CR LF.
+  void ReadRow(int row, int cols, std::string& out) const {
+    out.clear();
+    VTermScreenCell cell;
+    for (int c = 0; c < cols; ++c) {
+      std::uint32_t cp = 0;
+      if (vterm_screen_get_cell(screen, VTermPos{row, c}, &cell)) cp = cell.chars[0];
+      // Empty cells, the right half of a wide character and anything that is no printable
+      // character count as one blank, so every row keeps its full width.
+      AppendUtf8(out, Printable(cp));
+    }
+    out += "\r\n";
+  }
+
+  // Puts one of the two texts of every line together.
+  void Join(std::string Line::*part, std::string& out) const {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += (line.*part).size();
+    out.clear();
+    out.reserve(size);
+    for (const Line& line : lines) out += line.*part;
+  }
+
   const std::string& Text() const {
     if (!dirty) return text;
+    // The row libvterm still holds back is reported now, so its line is stale too.
+    vterm_screen_flush_damage(screen);
     int rows = 0, cols = 0;
     vterm_get_size(vt, &rows, &cols);
-    text.clear();
-    text.reserve(static_cast<std::size_t>(rows) * (cols + 2));
-    VTermScreenCell cell;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        std::uint32_t cp = 0;
-        if (vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) cp = cell.chars[0];
-        // Empty cells, the right half of a wide character and anything that is no printable
-        // character count as one blank, so every row keeps its full width.
-        AppendUtf8(text, Printable(cp));
-      }
-      text += "\r\n";
+    bool differs = false;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      Line& line = lines[r];
+      if (!line.stale) continue;
+      line.stale = false;
+      ReadRow(static_cast<int>(r), cols, scratch);
+      // Drawn again with the same characters, or with other attributes only: the text stands.
+      if (scratch == line.text) continue;
+      line.text.swap(scratch);
+      line.upperStale = true;
+      differs = true;
+    }
+    if (differs) {
+      Join(&Line::text, text);
+      upperStale = true;
     }
     dirty = false;
-    upperStale = true;
     return text;
+  }
+
+  const std::string& Upper() const {
+    Text();
+    if (!upperStale) return upper;
+    for (Line& line : lines) {
+      if (!line.upperStale) continue;
+      UpperUtf8(line.text, line.upper);
+      line.upperStale = false;
+    }
+    Join(&Line::upper, upper);
+    upperStale = false;
+    return upper;
   }
 };
 
@@ -195,15 +259,13 @@
 void Vt220::Reset() {
   impl_->guard.Reset();
   vterm_screen_reset(impl_->screen, 1);
-  impl_->dirty = true;
-  if (impl_->tracking) impl_->DamageAll();
+  impl_->AllChanged();
 }
 
 void Vt220::SetSize(int rows, int cols) {
   if (rows < 1 || cols < 1 || rows > kMaxSide || cols > kMaxSide) return;
   vterm_set_size(impl_->vt, rows, cols);
-  impl_->dirty = true;
-  if (impl_->tracking) impl_->DamageAll();
+  impl_->AllChanged();
 }
 
 int Vt220::Rows() const {
@@ -241,20 +303,14 @@
 
 void Vt220::TrackDamage(std::function<void()> changed) {
   impl_->changed = std::move(changed);
-  if (!impl_->tracking) {
-    impl_->tracking = true;
-    vterm_screen_set_damage_merge(impl_->screen, VTERM_DAMAGE_ROW);
-    vterm_screen_set_callbacks(impl_->screen, &Impl::kDrawn, impl_.get());
-  }
+  impl_->tracking = true;
   impl_->told = false;
   impl_->DamageAll();
 }
 
 void Vt220::StopTrackingDamage() {
   if (!impl_->tracking) return;
-  vterm_screen_flush_damage(impl_->screen);
-  vterm_screen_set_callbacks(impl_->screen, &Impl::kHeadless, impl_.get());
-  vterm_screen_set_damage_merge(impl_->screen, VTERM_DAMAGE_CELL);
+  // A row libvterm still holds back matters to the text alone from here on; Text() collects it.
   impl_->tracking = false;
   impl_->changed = nullptr;
   impl_->damage.clear();
@@ -284,14 +340,7 @@
 
 const std::string& Vt220::ScreenText() const { return impl_->Text(); }
 
-const std::string& Vt220::ScreenTextUpper() const {
-  const std::string& text = impl_->Text();
-  if (impl_->upperStale) {
-    impl_->upper = UpperUtf8(text);
-    impl_->upperStale = false;
-  }
-  return impl_->upper;
-}
+const std::string& Vt220::ScreenTextUpper() const { return impl_->Upper(); }
 
 int Vt220::CursorRow() const {
   VTermPos pos;
